When an unquoted parameter value in the Incremental field is malformed, the checker still looks for the next ";" or the end of the field before it judges the value. A control byte right after "=", or a run of thousands of digits, is therefore refused only after the whole stretch has been read, and a well-formed token is read twice. Malformed bare items should be refused without reading the rest of a long value, both in parse_incremental and in is_sf_bare_item. The answer for any given input must stay the same.

The value check is meant to be one forward pass, but bare items do not follow that. skip_bare_item first walks to the next ";" or to len, and only then hands the piece to is_sf_bare_item, which starts again at the first byte. The end of the item is thus fixed before a single byte of it has been judged.

For a well-formed value this means two passes over the item. For a malformed one it is more awkward, because the first pass reads everything up to the ";" even when the first byte already rules the item out. A value such as "a=" followed by a 0x01 byte and several thousand letters is scanned to its end, and then is_number_item refuses it because it finds no digit at the start.

Digit runs have a similar problem one level down. count_digits goes on for as long as it sees digits, and the limits of 15, 12 and 3 are compared afterwards. Once a sixteenth digit has turned up, no later byte can make the number or date acceptable, yet the loop keeps counting.

The quoted forms already work differently. skip_sf_string returns the offset just past the closing quote, and it is the top of the loop in parse_incremental that insists on a ";" there. I want bare items to follow the same convention: each parser advances while its own grammar holds, then returns the offset it reached, or -1 if what it read is no item. So the is_*_item predicates become skip_token, skip_byte_sequence, skip_date and skip_number, and skip_bare_item takes over the choice by first byte.

The smaller alternative is to keep the cut at ";" and add a quick test of the first byte before it. That would help only when the first byte is wrong. An item such as "1" followed by a space and a long tail would still be scanned to the end, and accepted tokens would still be read twice. Letting the grammar find the end removes the cause instead of one symptom.

The risk in this approach is accepting a good prefix with rubbish behind it, so both callers have to deal with leftovers. parse_incremental already does: when the next round starts, p[i] must be ";" or the answer is 0. is_sf_bare_item has no such loop, so it must require that the returned offset equals len. Its early return for a length that is not positive has to stay ahead of the call, because skip_bare_item reads the byte at i without testing it. On the other path, parse_incremental refuses i == len after "=" before it calls any value parser.

"?1;a=1 ;b" shows the shift. Today the scan from offset 5 ends at the ";" at offset 7, the item is "1 " with length 2, and is_number_item refuses it because the byte after the digit is not ".". With the new code skip_number returns 6, the next round finds a space where it wants ";", and the answer is still 0. The comment about spaces in parse_incremental explains the refusal by the space joining the item, so it has to be rewritten.

With "?1;a=" and 5000 nines, the present code reads all 5000 digits to find the end, counts all 5000 again, and then fails the limit of 15. If count_digits takes the largest count the caller accepts and stops one digit beyond it, it returns 16 here and skip_number returns -1 at once. It has to go one past the limit and not stop at it, because otherwise 15 and 16 digits would look the same to the caller.

skip_number keeps both integer limits. Fifteen digits with no point are an integer, and the function returns the offset after them. If a "." follows, more than 12 integer digits are refused and the fraction needs one to three digits. For "1.2345" count_digits reports 4 fraction digits and the result is -1. For "1x" the function returns the offset of the "x", and the caller refuses the value.

The byte sequence needs the most care, because today it is checked from both ends: the last byte must be ":" and the pads are counted backwards. Going forward, I count base64 characters, then at most two "=", and then require ":" as the next byte. A lone ":" fails because the data ends there, and a third pad fails because it is not a colon. Content with an inner colon, such as ":xx:y:", stops at the second colon and leaves "y:" over, which both callers reject.

The padding rule keeps its meaning in a shorter form. With pads present, m % 4 must equal 4 - pads, so two characters take two pads and three take one. When that holds, m plus pads is already a multiple of four, so the separate test of content_len adds nothing. ":QQ==:" gives m = 2 and pads = 2 and passes, while ":QQ=:" has one pad, would need a remainder of 3, and fails as it does now. Leaving the pads out stays allowed, and a single leftover character is still refused.

For dates, "@1.5" now yields the offset of the "." instead of a plain refusal inside the date check. The result is the same, because is_sf_bare_item compares 2 with the length 4 and parse_incremental finds "." instead of ";". "@" and "@-" still fail because no digit is counted, and the test for "-" now needs its own bound, since the check for a minimum length of 2 is gone. The boolean likewise needs a second byte inside len, and "?10" fails on the leftover "0".

An empty value, as in "a=;b", no longer arrives as a piece of length 0. Its first byte is ";", which no other branch claims, so skip_number looks for a digit, finds none and returns -1. The same fallback refuses a leading quote or "%", so is_sf_bare_item goes on answering 0 for strings and display strings. That is now the reason why parse_incremental tells the quoted forms apart itself, and the comment there should say so, since bare items are no longer cut at ";".

Because no result changes, the existing expectations should hold as they are, including 0 for a length of -1. Tests should pin the boundaries where the new scan could go wrong: 15 and 16 digits, 12 and 13 digits before a point, three and four after it, "@-", a lone ":", the partial padding above, and a good item followed by one extra byte. Each of these is worth checking both alone and as a parameter value, since the two functions reject leftovers in different places. The fuzz target already calls both functions on the same bytes, which probably makes it a good guard against the two drifting apart.

@@ -2,9 +2,10 @@
  * Checks a field value in one forward pass, without building any parsed form. parse_incremental
  * requires "?1" and then steps through the parameters, handing each value to the skip function its
  * first byte selects. Those return the offset where the next parameter must begin, or -1, which
- * ends the pass with 0. Unquoted values are cut at the next ";" and judged by is_sf_bare_item,
- * which again picks a checker by first byte; the checkers rely on that choice and mostly do not
- * test the byte again.
+ * ends the pass with 0. Unquoted values go to skip_bare_item, which again picks a parser by first
+ * byte; the parsers rely on that choice and mostly do not test the byte again. They stop at the
+ * first byte that cannot belong to the item and leave it to parse_incremental, which wants a ";"
+ * there, or to is_sf_bare_item, which wants the end of the data.
  */
 #include "http/incremental.h"
 
@@ -34,94 +35,87 @@
 }
 
 // Returns how many digits were found, not the offset after them; callers add it to i themselves.
-ssize count_digits(const unsigned char *p, ssize i, ssize len) {
+// Stops one digit past `most`: the caller can tell that the run is too long, and the rest of it is
+// not read.
+ssize count_digits(const unsigned char *p, ssize i, ssize len, ssize most) {
     const ssize start = i;
-    while (i < len && is_digit(p[i])) {
+    while (i < len && i - start <= most && is_digit(p[i])) {
         i++;
     }
     return i - start;
 }
 
-bool is_token_item(const unsigned char *p, ssize len) {
-    // Starts at 1 because is_sf_bare_item has already accepted the first byte as a letter or "*".
-    for (ssize i = 1; i < len; i++) {
-        if (!is_tchar(p[i]) && p[i] != ':' && p[i] != '/') {
-            return false;
-        }
-    }
-    return true;
+// Each value parser starts at its first byte and returns the offset just
+// past the value, or -1.
+
+ssize skip_token(const unsigned char *p, ssize i, ssize len) {
+    // skip_bare_item has already accepted the first byte as a letter or "*".
+    for (i++; i < len && (is_tchar(p[i]) || p[i] == ':' || p[i] == '/'); i++) {
+    }
+    return i;
 }
 
 // ":" base64 ":" with at most two "=" pads, which must complete a quantum.
-bool is_byte_sequence_item(const unsigned char *p, ssize len) {
-    // The length test refuses a lone ":", which would otherwise serve as both the opening and the
-    // closing colon.
-    if (len < 2 || p[len - 1] != ':') {
-        return false;
-    }
-    const unsigned char *content = p + 1;
-    const ssize content_len = len - 2;
-    ssize m = content_len;
-    while (m > 0 && content[m - 1] == '=') {
-        m--;
-    }
-    const ssize pads = content_len - m;
-    if (pads > 2) {
-        return false;
-    }
-    for (ssize i = 0; i < m; i++) {
-        if (!is_base64(content[i])) {
-            return false;
-        }
+ssize skip_byte_sequence(const unsigned char *p, ssize i, ssize len) {
+    i++;
+    const ssize content = i;
+    while (i < len && is_base64(p[i])) {
+        i++;
+    }
+    const ssize m = i - content;
+    ssize pads = 0;
+    while (i < len && p[i] == '=' && pads < 2) {
+        pads++;
+        i++;
+    }
+    // Only the closing colon may come next. This refuses a third pad, and also a lone ":", after
+    // which the data ends.
+    if (i == len || p[i] != ':') {
+        return -1;
     }
     // One character left over after groups of four carries only 6 bits, too few for a byte, so it
     // is refused with or without pads.
     if (m % 4 == 1) {
-        return false;
-    }
-    if (pads > 0) {
-        // Two characters take two pads and three take one. Pads may be left out, but a partial set
-        // is refused: two characters and one pad make a content length of 3.
-        return content_len % 4 == 0 && m % 4 == 4 - pads;
-    }
-    return true;
-}
-
-bool is_date_item(const unsigned char *p, ssize len) {
-    if (len < 2) {
-        return false;
-    }
-    ssize i = 1;
+        return -1;
+    }
+    // Two characters take two pads and three take one. Pads may be left out, but a partial set is
+    // refused: one pad after two characters would need a third character.
+    if (pads > 0 && m % 4 != 4 - pads) {
+        return -1;
+    }
+    return i + 1;
+}
+
+ssize skip_date(const unsigned char *p, ssize i, ssize len) {
+    i++;
+    if (i < len && p[i] == '-') {
+        i++;
+    }
+    const ssize digits = count_digits(p, i, len, 15);
+    // For "@1.5" this is the offset of the ".", where the callers refuse the value.
+    return digits >= 1 && digits <= 15 ? i + digits : -1;
+}
+
+ssize skip_number(const unsigned char *p, ssize i, ssize len) {
     if (p[i] == '-') {
         i++;
     }
-    const ssize digits = count_digits(p, i, len);
-    // The last test refuses anything after the digits, so "@1.5" fails: one digit is counted, but
-    // the item goes on.
-    return digits >= 1 && digits <= 15 && i + digits == len;
-}
-
-bool is_number_item(const unsigned char *p, ssize len) {
-    ssize i = 0;
-    if (p[i] == '-') {
-        i++;
-    }
-    const ssize int_digits = count_digits(p, i, len);
-    if (int_digits == 0) {
-        return false;
+    const ssize int_digits = count_digits(p, i, len, 15);
+    if (int_digits == 0 || int_digits > 15) {
+        return -1;
     }
     i += int_digits;
-    if (i == len) {
-        return int_digits <= 15;
+    if (i == len || p[i] != '.') {
+        return i;
     }
     // The integer part may have 15 digits alone but only 12 before a point, hence the second limit
     // here.
-    if (p[i] != '.' || int_digits > 12) {
-        return false;
+    if (int_digits > 12) {
+        return -1;
     }
     i++;
-    const ssize frac_digits = count_digits(p, i, len);
-    return frac_digits >= 1 && frac_digits <= 3 && i + frac_digits == len;
+    const ssize frac_digits = count_digits(p, i, len, 3);
+    return frac_digits >= 1 && frac_digits <= 3 ? i + frac_digits : -1;
 }
 
 // Well-formed UTF-8 (RFC 3629) over a byte stream: the count of continuation
@@ -170,9 +164,6 @@
 constexpr bool is_display_raw(unsigned char c) {
     return (c >= 0x20 && c <= 0x21) || (c >= 0x23 && c <= 0x24) || (c >= 0x26 && c <= 0x7E);
 }
-
-// Each value parser starts at its first byte and returns the offset just
-// past the value, or -1.
 
 ssize skip_sf_string(const unsigned char *p, ssize i, ssize len) {
     for (i++; i < len; i++) {
@@ -231,14 +222,23 @@
 }
 
 ssize skip_bare_item(const unsigned char *p, ssize i, ssize len) {
-    ssize end = i;
-    // Cutting at ";" is sound because no bare item can contain one. An empty piece, as in "a=;b",
-    // has length 0 and is refused.
-    while (end < len && p[end] != ';') {
-        end++;
-    }
-    const char *item = reinterpret_cast<const char *>(p + i);
-    return is_sf_bare_item(item, end - i) ? end : -1;
+    // The caller makes sure that i < len.
+    const unsigned char first = p[i];
+    if (first == '?') {
+        return i + 1 < len && (p[i + 1] == '0' || p[i + 1] == '1') ? i + 2 : -1;
+    }
+    if (is_alpha(first) || first == '*') {
+        return skip_token(p, i, len);
+    }
+    if (first == ':') {
+        return skip_byte_sequence(p, i, len);
+    }
+    if (first == '@') {
+        return skip_date(p, i, len);
+    }
+    // Whatever no earlier branch claimed is tried as a number, so an unknown first byte is refused
+    // there for want of a digit. So is the ";" of an empty value, as in "a=;b".
+    return skip_number(p, i, len);
 }
 
 }  // namespace
@@ -248,22 +248,8 @@
         return 0;
     }
     const auto *p = reinterpret_cast<const unsigned char *>(data);
-    const unsigned char first = p[0];
-    if (first == '?') {
-        return len == 2 && (p[1] == '0' || p[1] == '1');
-    }
-    if (is_alpha(first) || first == '*') {
-        return is_token_item(p, len);
-    }
-    if (first == ':') {
-        return is_byte_sequence_item(p, len);
-    }
-    if (first == '@') {
-        return is_date_item(p, len);
-    }
-    // Whatever no earlier branch claimed is tried as a number, so an unknown first byte is refused
-    // there for want of a digit.
-    return is_number_item(p, len);
+    // Bytes left over after the item, as in "1 " or "?10", are refused here.
+    return skip_bare_item(p, 0, len) == len;
 }
 
 int parse_incremental(const char *data, ssize len) {
@@ -273,13 +259,14 @@
     }
     ssize i = 2;
     while (i < len) {
-        // Here p[i] starts a parameter: ";" *SP key [ "=" value ].
+        // Here p[i] starts a parameter: ";" *SP key [ "=" value ]. Anything left over after the
+        // value before it is refused here too.
         if (p[i] != ';') {
             return 0;
         }
         i++;
-        // Spaces are allowed only here, after the ";". In "?1;a=1 ;b" the space becomes part of
-        // the item "1 " and the value is refused.
+        // Spaces are allowed only here, after the ";". In "?1;a=1 ;b" the item ends at the space,
+        // and the next round refuses the value because it finds no ";" there.
         while (i < len && p[i] == ' ') {
             i++;
         }
@@ -299,8 +286,8 @@
         if (i == len) {
             return 0;
         }
-        // Quoted forms are told apart before the bare-item case because a ";" inside their quotes
-        // is content, not the end of the value.
+        // Quoted forms are told apart here because skip_bare_item, like is_sf_bare_item, refuses
+        // them.
         if (p[i] == '"') {
             i = skip_sf_string(p, i, len);
         } else if (p[i] == '%') {
